The OptionsEditor tests are hard to diagnose when one fails. Several run two or three separate programs in one body, so an exception in the first hides the others, and the test name does not tell which behaviour broke. Loops over pages, exit keys or acknowledgement leave some failures without the case they belong to. The check that leaving F4 restores the main screen compares all 2000 cell colours as one list, without naming a row. Give those separate scenarios their own tests, make looped failures identify their case, and make screen differences point to a row. Keep every existing check.

The weakness here is in what the tests say when they fail, not in what they check. EscapeDropsTheEditsAndF1KeepsThem, for example, runs one program in a braced block for Escape and then a second one for F1. If the first program throws, the F1 half does not run at all, and the report carries a name that covers both behaviours. The same shape appears in the number-cutting test, the F2 save test and the file prompt test.

The clearest case is LeavingShowsPageOneAndTheMainScreenFramesAgain. It collects the element of every cell into a flat vector of 2000 integers, once before and once after, and compares the two with a single EXPECT_EQ. GoogleTest abbreviates a long container when it prints it, so a mismatch far down the screen says that the vectors differ and little more. The reader would have to work out the row and column by hand, and the loop does not say whether Escape or F1 was the way out.

To fix that, I capture the screen by row. shownScreen returns the text of each of the 25 rows, together with a second string per row that holds one letter per cell for its colour element. The letter is 'A' plus the element number, so an element of 0 is A, FrameIdle, which is 10, is K, and FrameActive, which is 11, is L. Two rows of colours then compare as ordinary strings of 80 characters, which GoogleTest prints side by side.

Suppose Escape left the cell at row 12, column 41 in FrameActive when the main screen has another element there. Under the present lines, the result is one failed comparison of two 2000-element vectors, with no row and no exit key. Under the new lines, the failure reads "elements of row 12", the trace says Escape, and the actual string shows an L at position 41 where the expected string has a different letter.

I considered a separate EXPECT_EQ for every cell, which would give the column directly. If the whole panel stayed on the screen, though, that would produce hundreds of failures and bury the useful part. One comparison for text and one for elements per row limits the output to 50 failures per exit key, and the column can still be read from the string.

The same test also holds a block which proves that F4 changes the frames, because the comparison would otherwise prove little. That is a claim of its own, so it becomes ThePanelFrameIsTheActiveOneWhileF4Runs with the same four cells. The reference screen still comes from a program that is gone before the next one starts. I build it inside an immediately called lambda, because each fixture enters its own working folder and I do not want two of them alive at once.

Going to page 3 is spelled as F4 and two PgDn presses in many scripts, and the fresh-start test has its own loop for it. A small helper, openPage, queues F4 and one PgDn less than the page number, then returns the key script so that a test can chain further keys. For page 1 it queues just F4, and for page 4 it queues F4 and three PgDn presses, which is exactly what the present scripts do. I leave the F1 scenario's second visit through two PgUp presses as it stands, since it reaches page 3 from the other side.

The number-cutting test loops over a leave flag, checks the screen for one value and the block for the other, and skips between them with continue. I split it and share the prepared block through blockWithLongNumbers. With bytes 16 and 20 at 255, both fields show "25" after page 3 has been left and shown again. After typing 30 into the fourth field on and pressing F1, byte 16 is still 255 and byte 20 is 30.

There is a small gap in that test that the split lets me close. Byte 20 is checked for 30 after it has been edited, but it is not checked for surviving an unedited acceptance, and "25" on the screen looks the same whether the byte is 255 or 25. The shown-cut test therefore also reads both bytes from workingOptions and expects 255. That follows from the behaviour already pinned for byte 16: the working copy is what F1 commits, and neither number has been touched at that point.

The save test has three scenarios: committing at the save itself, Escape after a save, and saving again over an existing file. Each gets its own program. The last one needs a file in place before the repeated saves, so it still saves N first and then continues with runMenu on the same program. I assert in between that the file exists, because otherwise the claim that a file is being replaced would rest on an unchecked step. The final content has Y in byte 0 again, which makes it the default options, so the comparison can use DefaultBytes directly.

The prompt test divides the same way. One program checks that x, F5 and 3 leave the prompt standing with no tone and no key left over; the other checks that Escape closes the prompt while the editor stays open. Their expectations are carried over unchanged.

For loops over real variations of one behaviour, separate tests would mostly repeat the setup, so I keep the loops and add SCOPED_TRACE. The fresh-start loop names the page once for all of its checks, where today just the field values carry it. The wrap-round loop names the page it should reach, which matters for the tone check because that message has no page in it.

The two loops over acknowledged need the same care. The load test already appends c.what, but both passes for one file share that label, so a wrong tone count does not say whether the blank had been typed. The refused-save test has no label at all. A trace that distinguishes the message from the state after the blank covers both, and I can leave the expectations themselves alone.

Nothing outside these tests has to change, since the helpers use just the fixture's public members and the key script. What has to hold afterwards is that every earlier expectation still exists with the same keys in front of it. I check that scenario by scenario, because a split can easily lose a final check on the file or on the tone.

@@ -76,12 +76,41 @@
     return f.folder / "QUORVINE.OPT";
 }
 
-std::vector<std::string> rows(const ProgramFixture& f) {
-    std::vector<std::string> all;
+// Queues F4 and the way down to page `page`; the keys come back so that a script can go on there.
+testing_support::ScriptedKeys& openPage(ProgramFixture& f, int page) {
+    f.keys.scan(scan::F4);
+    for (int i = 1; i < page; ++i) {
+        f.keys.scan(scan::PgDn);
+    }
+    return f.keys;
+}
+
+// The whole screen row by row: its text, and the colour element of each cell as a letter, A for 0,
+// so that a row of elements compares and prints as a text does.
+struct ShownScreen {
+    std::vector<std::string> rows;
+    std::vector<std::string> elements;
+};
+
+ShownScreen shownScreen(const ProgramFixture& f) {
+    ShownScreen shown;
     for (int row = 1; row <= 25; ++row) {
-        all.push_back(f.row(row));
-    }
-    return all;
+        shown.rows.push_back(f.row(row));
+        std::string elements;
+        for (int column = 1; column <= 80; ++column) {
+            elements += static_cast<char>('A' + f.elementAt(row, column));
+        }
+        shown.elements.push_back(elements);
+    }
+    return shown;
+}
+
+// Compares by row, so that a failure names the row and shows both versions of it.
+void expectSameScreen(const ShownScreen& shown, const ShownScreen& expected) {
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(shown.rows[i], expected.rows[i]) << "text of row " << i + 1;
+        EXPECT_EQ(shown.elements[i], expected.elements[i]) << "elements of row " << i + 1;
+    }
 }
 
 // Each test scripts the keys up to the moment it looks at, and a program that waits for a key
@@ -103,15 +132,13 @@
         {"Page Format Options", {"132", " 8", " 0", "2", "1", "1", "3"}},
     };
     for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         ProgramFixture f(block);
-        f.keys.scan(scan::F4);
-        for (int i = 1; i < page; ++i) {
-            f.keys.scan(scan::PgDn);
-        }
+        openPage(f, page);
         f.run();
         EXPECT_EQ(f.program->options.optionPage, page);
         EXPECT_EQ(heading(f), pages[page - 1].heading);
-        EXPECT_EQ(shownValues(f, page), pages[page - 1].values) << "page " << page;
+        EXPECT_EQ(shownValues(f, page), pages[page - 1].values);
         EXPECT_EQ(f.status(), "");
         EXPECT_EQ(f.tone.count(), 0u);
     }
@@ -128,6 +155,7 @@
         {[](auto& k) { k.scan(scan::PgUp).scan(scan::PgUp); }, 3, "Other Options"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the keys that lead to page " + std::to_string(c.page));
         ProgramFixture f;
         f.keys.scan(scan::F4);
         c.keys(f.keys);
@@ -138,64 +166,58 @@
     }
 }
 
-// While F4 runs the panel's frame is the active one; leaving gives the main screen back as it
-// was, page 1 included, whichever page was shown last.
+// Shows that F4 does change the frames, without which the comparison in the next test would prove
+// little.
+TEST(OptionsEditor, ThePanelFrameIsTheActiveOneWhileF4Runs) {
+    ProgramFixture f;
+    openPage(f, 3);
+    f.run();
+    EXPECT_EQ(f.elementAt(1, 1), session::element::FrameIdle);
+    EXPECT_EQ(f.elementAt(24, 2), session::element::FrameIdle);
+    EXPECT_EQ(f.elementAt(12, 41), session::element::FrameActive);
+    EXPECT_EQ(f.elementAt(24, 79), session::element::FrameActive);
+}
+
+// Leaving gives the main screen back as it was, page 1 included.
 TEST(OptionsEditor, LeavingShowsPageOneAndTheMainScreenFramesAgain) {
-    // Text and element of all 2000 cells, taken from a program that never opened F4, to compare
-    // with the screen after leaving it.
-    std::vector<std::string> before;
-    std::vector<int> elementsBefore;
-    {
+    // Taken from a program that never opened F4, which is gone before the next one starts.
+    const auto before = [] {
         ProgramFixture f;
         f.run();
-        before = rows(f);
-        for (int row = 1; row <= 25; ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                elementsBefore.push_back(f.elementAt(row, column));
-            }
-        }
-    }
-    {
-        // Shows that F4 does change the frames, without which the comparison below would prove
-        // little.
-        ProgramFixture f;
-        f.keys.scan(scan::F4).scan(scan::PgDn).scan(scan::PgDn);
-        f.run();
-        EXPECT_EQ(f.elementAt(1, 1), session::element::FrameIdle);
-        EXPECT_EQ(f.elementAt(24, 2), session::element::FrameIdle);
-        EXPECT_EQ(f.elementAt(12, 41), session::element::FrameActive);
-        EXPECT_EQ(f.elementAt(24, 79), session::element::FrameActive);
-    }
-    // Character 27 is Escape. Both ways out are tried from page 3, so finding page 1 afterwards
-    // shows that the page was reset.
-    for (const auto leave : {platform::Key::character(27), platform::Key::scanCode(scan::F1)}) {
-        ProgramFixture f;
-        f.keys.scan(scan::F4).scan(scan::PgDn).scan(scan::PgDn).press(leave);
+        return shownScreen(f);
+    }();
+    const struct {
+        const char* what;
+        platform::Key key;
+    } exits[] = {
+        {"Escape", platform::Key::character(platform::EscapeChar)},
+        {"F1", platform::Key::scanCode(scan::F1)},
+    };
+    // Both ways out are tried from page 3, so finding page 1 afterwards shows that the page was
+    // reset.
+    for (const auto& leave : exits) {
+        SCOPED_TRACE(leave.what);
+        ProgramFixture f;
+        openPage(f, 3).press(leave.key);
         f.run();
         EXPECT_EQ(f.program->options.optionPage, 1);
-        EXPECT_EQ(rows(f), before);
-        std::vector<int> elements;
-        for (int row = 1; row <= 25; ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                elements.push_back(f.elementAt(row, column));
-            }
-        }
-        EXPECT_EQ(elements, elementsBefore);
-    }
-}
-
-TEST(OptionsEditor, EscapeDropsTheEditsAndF1KeepsThem) {
-    {
-        ProgramFixture f;
-        // Stored into the working copy by PgUp, then dropped.
-        f.keys.scan(scan::F4).scan(scan::PgDn).scan(scan::PgDn).type("40").scan(scan::PgUp);
-        f.keys.escape().scan(scan::F4).scan(scan::PgDn).scan(scan::PgDn);
-        f.run();
-        EXPECT_EQ(storedOptions(f).str(), DefaultBytes);
-        EXPECT_EQ(shownValues(f, 3)[0], "35");
-    }
-    ProgramFixture f;
-    f.keys.scan(scan::F4).scan(scan::PgDn).scan(scan::PgDn).type("40").scan(scan::F1);
+        expectSameScreen(shownScreen(f), before);
+    }
+}
+
+TEST(OptionsEditor, EscapeDropsTheEditsOfThePagesLeftBefore) {
+    ProgramFixture f;
+    // Stored into the working copy by PgUp, then dropped.
+    openPage(f, 3).type("40").scan(scan::PgUp).escape();
+    openPage(f, 3);
+    f.run();
+    EXPECT_EQ(storedOptions(f).str(), DefaultBytes);
+    EXPECT_EQ(shownValues(f, 3)[0], "35");
+}
+
+TEST(OptionsEditor, F1KeepsTheEditsWithoutWritingTheFile) {
+    ProgramFixture f;
+    openPage(f, 3).type("40").scan(scan::F1);
     f.keys.scan(scan::F4).scan(scan::PgUp).scan(scan::PgUp);
     f.run();
     auto expected = DefaultBytes;
@@ -231,61 +253,75 @@
     EXPECT_EQ(f.text(14, 46, 1), "X");
 }
 
-// A byte of 255 shows as "25" in its two places; accepting the page as shown keeps 255.
-TEST(OptionsEditor, ANumberCutToItsFieldKeepsItsValueUnlessEdited) {
+// A block whose options hold 255 in bytes 16 and 20, one digit more than their fields have places.
+session::SessionBlock blockWithLongNumbers() {
     auto block = dbkit::defaultSessionBlock();
     auto options = DefaultBytes;
     options[16] = static_cast<char>(255);
     options[20] = static_cast<char>(255);
     block.programSettings[session::ReportOptionsEntry] = platform::FixedText::of(options);
-    for (const bool leave : {false, true}) {
-        ProgramFixture f(block);
-        // Going on to page 4 and back accepts page 3 once without edits, the step at which a value
-        // read back from the screen would turn 255 into 25.
-        f.keys.scan(scan::F4).scan(scan::PgDn).scan(scan::PgDn).scan(scan::PgDn).scan(scan::PgUp);
-        if (leave) {
-            f.keys.type("\t\t\t\t30").scan(scan::F1); // OFW is the fourth field on
-        }
-        f.run();
-        if (!leave) {
-            EXPECT_EQ(shownValues(f, 3)[0], "25");
-            EXPECT_EQ(shownValues(f, 3)[4], "25");
-            continue;
-        }
-        // char may be signed, and 255 would then compare as -1, hence the casts. Byte 16 was not
-        // edited and keeps 255, while byte 20 takes the typed 30.
-        EXPECT_EQ(static_cast<std::uint8_t>(storedOptions(f)[16]), 255);
-        EXPECT_EQ(static_cast<std::uint8_t>(storedOptions(f)[20]), 30);
-    }
+    return block;
+}
+
+// In both tests, going on to page 4 and back accepts page 3 once without edits, the step at which a
+// value read back from the screen would turn 255 into 25. char may be signed, and 255 would then
+// compare as -1, hence the casts.
+TEST(OptionsEditor, ANumberTooLongForItsFieldIsShownCutAndHeldWhole) {
+    ProgramFixture f(blockWithLongNumbers());
+    openPage(f, 4).scan(scan::PgUp);
+    f.run();
+    EXPECT_EQ(shownValues(f, 3)[0], "25");
+    EXPECT_EQ(shownValues(f, 3)[4], "25");
+    const auto& working = f.program->options.workingOptions;
+    EXPECT_EQ(static_cast<std::uint8_t>(working[16]), 255);
+    EXPECT_EQ(static_cast<std::uint8_t>(working[20]), 255);
+}
+
+TEST(OptionsEditor, ANumberCutToItsFieldKeepsItsValueUnlessEdited) {
+    ProgramFixture f(blockWithLongNumbers());
+    openPage(f, 4).scan(scan::PgUp);
+    f.keys.type("\t\t\t\t30").scan(scan::F1); // OFW is the fourth field on
+    f.run();
+    // Byte 16 was not edited and keeps 255, while byte 20 takes the typed 30.
+    EXPECT_EQ(static_cast<std::uint8_t>(storedOptions(f)[16]), 255);
+    EXPECT_EQ(static_cast<std::uint8_t>(storedOptions(f)[20]), 30);
 }
 
 TEST(OptionsEditor, ASaveThroughF2CommitsAtOnceAndWritesTheFileOfTheLayout) {
     auto expected = DefaultBytes;
     expected[0] = 'N';
-    {
-        // F2 opens the prompt and 1 saves. The keys end there, still inside F4, so the block shows
-        // that the commit comes with the save and not on leaving.
-        ProgramFixture f;
-        f.keys.scan(scan::F4).type("N").scan(scan::F2).type("1");
-        f.run();
-        EXPECT_EQ(f.status(), "");
-        EXPECT_EQ(storedOptions(f).str(), expected);
-        // 68 bytes, FPG and PW low byte first.
-        EXPECT_EQ(fileText(optionFile(f)), optionFileBytes(expected));
-    }
+    // F2 opens the prompt and 1 saves. The keys end there, still inside F4, so the block shows
+    // that the commit comes with the save and not on leaving.
+    ProgramFixture f;
+    f.keys.scan(scan::F4).type("N").scan(scan::F2).type("1");
+    f.run();
+    EXPECT_EQ(f.status(), "");
+    EXPECT_EQ(storedOptions(f).str(), expected);
+    // 68 bytes, FPG and PW low byte first.
+    EXPECT_EQ(fileText(optionFile(f)), optionFileBytes(expected));
+}
+
+TEST(OptionsEditor, EscapeAfterASaveKeepsTheSavedOptions) {
+    auto expected = DefaultBytes;
+    expected[0] = 'N';
     ProgramFixture f;
     f.keys.scan(scan::F4).type("N").scan(scan::F2).type("1").escape();
     f.run();
     EXPECT_EQ(storedOptions(f).str(), expected); // Escape no longer undoes a save
     EXPECT_EQ(f.text(14, 46, 1), "N");
-
-    // Saved twice: one valid file and nothing beside it.
+}
+
+TEST(OptionsEditor, SavingAgainReplacesTheFileAndLeavesNothingBesideIt) {
+    ProgramFixture f;
+    f.keys.scan(scan::F4).type("N").scan(scan::F2).type("1").escape();
+    f.run();
+    ASSERT_TRUE(std::filesystem::exists(optionFile(f)));
     f.keys.scan(scan::F4).type("Y").scan(scan::F2).type("1").scan(scan::F2).type("1").escape();
     // runMenu goes on with the same program and the newly queued keys, so these saves replace an
     // existing file.
     f.runMenu();
-    expected[0] = 'Y';
-    EXPECT_EQ(fileText(optionFile(f)), optionFileBytes(expected));
+    // With Y back in byte 0 the options are the defaults again.
+    EXPECT_EQ(fileText(optionFile(f)), optionFileBytes(DefaultBytes));
     // A temporary file left behind by a save would show up in this count.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(f.folder.path())) {
@@ -311,17 +347,18 @@
 }
 
 TEST(OptionsEditor, TheFilePromptAsksAgainAfterAnyOtherKeyWithoutATone) {
-    {
-        ProgramFixture f;
-        f.keys.scan(scan::F4).scan(scan::F2).type("x").scan(scan::F5).type("3");
-        f.run();
-        // The prompt is still there after x, F5 and 3, and left() at 0 proves that all three keys
-        // were taken.
-        EXPECT_EQ(f.status(), std::string(26, ' ') + "Select    1) Save   2) Load");
-        EXPECT_EQ(f.elementAt(25, 27), session::element::Normal);
-        EXPECT_EQ(f.tone.count(), 0u);
-        EXPECT_EQ(f.keys.left(), 0u);
-    }
+    ProgramFixture f;
+    f.keys.scan(scan::F4).scan(scan::F2).type("x").scan(scan::F5).type("3");
+    f.run();
+    // The prompt is still there after x, F5 and 3, and left() at 0 proves that all three keys
+    // were taken.
+    EXPECT_EQ(f.status(), std::string(26, ' ') + "Select    1) Save   2) Load");
+    EXPECT_EQ(f.elementAt(25, 27), session::element::Normal);
+    EXPECT_EQ(f.tone.count(), 0u);
+    EXPECT_EQ(f.keys.left(), 0u);
+}
+
+TEST(OptionsEditor, EscapeClosesTheFilePromptAndNotTheEditor) {
     ProgramFixture f;
     // Escape closes the prompt and not the editor, so the N typed next reaches page 1 and F1
     // commits it.
@@ -349,6 +386,7 @@
         // Looking once at the message and once after the blank that answers it shows that the
         // prompt returns and that no second tone sounds.
         for (const bool acknowledged : {false, true}) {
+            SCOPED_TRACE(acknowledged ? "after the blank" : "at the message");
             ProgramFixture f;
             if (!c.bytes.empty()) {
                 writeFile(optionFile(f), c.bytes);
@@ -372,6 +410,7 @@
 TEST(OptionsEditor, AFolderThatRefusesTheSaveKeepsTheOldFileWhole) {
     const auto old = optionFileBytes(std::string(34, 'N'));
     for (const bool acknowledged : {false, true}) {
+        SCOPED_TRACE(acknowledged ? "after the blank" : "at the message");
         ProgramFixture f;
         writeFile(optionFile(f), old);
         // The program starts while the folder is still writable. The old file is valid, so its
